The test for the text field's context menu does the same work twice, once for the field and once for the page. It opens a menu, gathers the labels for failure messages, and clicks one item by its label. The copies have to be kept in step by hand. When no label equals the wanted one, nothing is clicked and nothing says so, and the test only fails later on a wait that does not name the missing item. State each of these steps once, and have a missing item reported where it is looked for. The existing checks stay.

The test ATextFieldsMenuHoldsTheEditItemsAndUndoUndoesThePageMenuHoldsTheTools opens two context menus, one at 100, 60 in the text field and one at 600, 300 on the page. For each it right-clicks, waits up to the 10000 limit for ShownMenu to give a menu, pumps for 300 ms, reads the labels, joins them with "|" for the failure messages, checks a list of words, and walks the menu's children to click one item. Apart from the coordinates and the words, the two passages are the same code, so a change to how a menu is opened or clicked has to be made in both.

The duplication also spreads state through the lambda. The string all is filled for the first menu, then cleared and filled again for the second, so what a message prints depends on all.clear() standing in the right spot. If that line were lost, a failure on the page's menu would list the field's items as well, which is misleading exactly when somebody is reading the message.

The click loops have a weakness of their own. They compare get_label() for equality, while the checks before them go through Holds, which accepts any label that begins with the word. Suppose the undo item read "撤销 (Ctrl+Z)". Holds(labels, "撤销") is true, so the check passes, but the loop finds no equal label and clicks nothing. The present lines say nothing at that point. The test goes on to wait for t.value to change, uses up the whole wait, and then prints "hello world", which says that undo did not work rather than that it was never clicked.

The loops also carry on after a click. get_children() returns a vector of widget pointers, and choosing an item closes the menu. WebKit probably discards the menu's items some time after that, and ClickCentre runs the main loop before it returns, so the next dynamic_cast may look at a widget that is already gone. I cannot say that this happens in practice, but there is no reason to keep looking once the wanted item has been clicked.

I therefore want three small helpers beside the ones this test already uses. OpenMenu does the right click, the wait and the pause, and returns the menu or null. Joined turns the labels into the one line that the messages print. ClickItem clicks the item whose label is equal to the given text, returns straight after the click, and records a failure with the menu's labels if there is no such item. With the label from the example, ClickItem(*menu, "撤销") reports "no item 撤销 in " followed by the labels, before the wait on t.value starts.

OpenMenu returns a pointer instead of asserting inside itself, because a fatal GoogleTest assertion in a helper only leaves that helper. The test would go on and dereference null. With ASSERT_NE(menu, nullptr) at each call, the lambda itself stops, just as the present ASSERT_TRUE around the wait makes it stop. The 300 ms pause only happens when a menu has appeared, which is also the case now, since the ASSERT_TRUE leaves before Pump is reached.

I considered folding the loops over the expected words into a helper too. They are two lines each, and a helper would make a failed EXPECT_TRUE point at the helper's line and not at the list that was being checked. Leaving them in the test keeps that location, and the only thing they need is Joined in place of the shared string. For the labels "撤销" and "重做", Joined gives "撤销|重做|", the same text that all holds today, so the messages keep their form.

Relaxing the click to a prefix match would hide the mismatch in the example, but it would also let another item that begins with the same word be clicked. The present comment asks for equality for that very reason, so I keep the rule and move the explanation to ClickItem, where it covers both menus. The present loops would click every item with an equal label, and ClickItem clicks the first one. A context menu with two identical undo items would be odd, and a second click after the menu has closed would land on whatever lies beneath it.

The failure in ClickItem is a non-fatal one from ADD_FAILURE, so the test still goes on to its later checks, as it does now. It cannot turn a good run bad: the field's text is expected to change because undo is clicked, and the second tab is expected because the source item is clicked, so a passing run already needs both items to be found by equality.

The checks themselves stay as they are: seven words for the field's menu, three for the page's menu, and the absence of "撤销" from the page's menu. The order stays too, with the labels read before the edit-menu.png screenshot and the click after it. What the test newly pins down is that an item with exactly the wanted label is there to be clicked, in the field's menu and in the page's menu.

@@ -230,6 +230,15 @@
   return nullptr;
 }
 
+// Right-clicks at a point of the widget and gives the menu that opens there, or null when none
+// shows in time.
+Gtk::Menu* OpenMenu(Gtk::Widget& w, int x, int y) {
+  RightClick(w, x, y);
+  Gtk::Menu* menu = nullptr;
+  if (WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 10000)) Pump(300);
+  return menu;
+}
+
 // Items with an empty label, such as separators, are left out.
 std::vector<std::string> Labels(Gtk::Menu& menu) {
   std::vector<std::string> labels;
@@ -239,12 +248,31 @@
   return labels;
 }
 
+// The labels in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& labels) {
+  std::string all;
+  for (const std::string& l : labels) all += l + "|";
+  return all;
+}
+
 // rfind from position 0 can match at the start alone, so this is a prefix test: a label may carry
 // more text after the words sought.
 bool Holds(const std::vector<std::string>& labels, const std::string& start) {
   for (const std::string& l : labels)
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Here the label must be equal, not just begin with the word, so that no other item is clicked.
+// The click closes the menu, so its remaining items are not looked at afterwards.
+void ClickItem(Gtk::Menu& menu, const std::string& label) {
+  for (Gtk::Widget* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    if (!item || item->get_label() != label) continue;
+    ClickCentre(*item);
+    return;
+  }
+  ADD_FAILURE() << "no item " << label << " in " << Joined(Labels(menu));
 }
 
 TEST_F(WebToolsE2e, ATextFieldsMenuHoldsTheEditItemsAndUndoUndoesThePageMenuHoldsTheTools) {
@@ -257,21 +285,13 @@
     Xdo("type --delay 20 'hello world'");
     // Waits for the whole text, so that no key is still on its way when the menu opens.
     ASSERT_TRUE(WaitFor([&] { return Evaluate(live, "t.value") == "hello world"; }, 10000));
-    RightClick(page, 100, 60);
-    Gtk::Menu* menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 10000));
-    Pump(300);
+    Gtk::Menu* menu = OpenMenu(page, 100, 60);
+    ASSERT_NE(menu, nullptr);
     const std::vector<std::string> labels = Labels(*menu);
-    std::string all;
-    for (const std::string& l : labels) all += l + "|";
     for (const char* item : {"撤销", "重做", "剪切", "复制", "粘贴", "删除", "全选"})
-      EXPECT_TRUE(Holds(labels, item)) << item << " in " << all;
+      EXPECT_TRUE(Holds(labels, item)) << item << " in " << Joined(labels);
     Screenshot("edit-menu.png");
-    // Here the label must be equal, not just begin with the word, so that no other item is
-    // clicked.
-    for (Gtk::Widget* child : menu->get_children())
-      if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label() == "撤销")
-        ClickCentre(*item);
+    ClickItem(*menu, "撤销");
     // How much one undo takes back is left open; any change from the full text passes.
     EXPECT_TRUE(WaitFor([&] { return Evaluate(live, "t.value") != "hello world"; }, 10000))
         << Evaluate(live, "t.value");
@@ -280,21 +300,15 @@
     // Gives the earlier menu time to leave the screen, or ShownMenu could return it in place of
     // the new one.
     Pump(300);
-    RightClick(page, 600, 300);
-    ASSERT_TRUE(WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 10000));
-    Pump(300);
+    menu = OpenMenu(page, 600, 300);
+    ASSERT_NE(menu, nullptr);
     const std::vector<std::string> pageLabels = Labels(*menu);
-    all.clear();
-    for (const std::string& l : pageLabels) all += l + "|";
     for (const char* item : {"重新加载", "检查元素", "查看网页源代码"})
-      EXPECT_TRUE(Holds(pageLabels, item)) << item << " in " << all;
+      EXPECT_TRUE(Holds(pageLabels, item)) << item << " in " << Joined(pageLabels);
     // With the same program and page, the missing undo item shows that the editing items depend on
     // where the click falls.
-    EXPECT_FALSE(Holds(pageLabels, "撤销")) << all;
-    for (Gtk::Widget* child : menu->get_children())
-      if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-          item && item->get_label() == "查看网页源代码")
-        ClickCentre(*item);
+    EXPECT_FALSE(Holds(pageLabels, "撤销")) << Joined(pageLabels);
+    ClickItem(*menu, "查看网页源代码");
     // The menu item must lead to the same result as Ctrl+U in the first test: a second tab with
     // the prefixed title.
     ASSERT_TRUE(WaitFor([&] { return Tabs(live) == 2; }, 10000));
